When a mailbox's "foldername.dat" is missing or empty, the mailbox loads without folders, although "foldername.dat.backup" may still hold the previous list. Loading should recover the folders from that backup, and the next save should not overwrite a good backup with an empty list.

LoadFolderList reads kFolderListFileName and splits the result into lines. ReadWholeFile returns an empty string for a failed read as well as for an empty file, so in both cases there are no lines and folders stays empty. The backup that the save code makes is not consulted here. The save code makes this worse: it copies the list to the backup whenever the list file exists, so an empty "foldername.dat" replaces the last good backup. The mail root calls CreateDefaultFolders on a mailbox right after SetOwner, so such a save probably follows soon after the failed load.

I read the backup inside LoadFolderList, and only when the main text is empty. Both files then go through the same parsing loop, and positions still follow from line order. A file that holds just the version line is not empty, so it remains a valid list without folders and does not trigger recovery. After a recovery I set listChanged, because the list on disk no longer matches memory and the save code probably skips the list files when that flag is clear. I leave the rewrite to the next save rather than writing during the load.

Suppose the main file is empty and the backup holds "Ver1.00", "defaultsubscribed0:INBOX" and "folder1:Work", each ending in CR LF. At present lines has size 0, the loop does not run, and a later save copies the empty file over the backup. With the change lines has size 3, INBOX gets position 0, Work gets position 1, and listChanged is true. The next save then leaves the backup alone. If both files are missing or empty, listChanged stays false and folders stays empty, as now.

The backup is one rewrite behind, so a folder created in the last rewrite can be missing after recovery, and one deleted then can reappear. That is still better than losing the whole list. The save condition now reads the list file instead of only checking that it exists, which is a small cost for a short text file. A test should cover a missing and an empty main file with a good backup, check names and positions, and confirm that the backup's content survives the next save. It should also confirm that a non-empty main file wins over a different backup.

@@ -55,8 +55,8 @@
   return lines;
 }
 
-// A null result from the read and an empty text both become an empty string, so the loaders treat
-// them alike, as a list without entries.
+// A null result from the read and an empty text both become an empty string, so the callers treat
+// them alike, as a file without entries; LoadFolderList then turns to the backup of the list.
 std::string ReadWholeFile(const std::string& path) {
   std::unique_ptr<CStr> text = ReadFileToStr(path.c_str(), nullptr, nullptr, "rb");
   if (!text || text->GetLength() == 0) return std::string();
@@ -140,7 +140,15 @@
   folders.clear();
   listLoaded = true;
   listChanged = false;
-  const std::vector<std::string> lines = SplitCrlfLines(ReadWholeFile(std::string(GetDirectory()) + kFolderListFileName));
+  std::string listText = ReadWholeFile(std::string(GetDirectory()) + kFolderListFileName);
+  // A saved list has at least its version line, so an empty text means that the file is missing or
+  // damaged. The backup then stands in for it, and the list counts as changed so that the next
+  // save writes the file again.
+  if (listText.empty()) {
+    listText = ReadWholeFile(std::string(GetDirectory()) + kFolderListBackupFileName);
+    listChanged = !listText.empty();
+  }
+  const std::vector<std::string> lines = SplitCrlfLines(listText);
   for (size_t line = 1; line < lines.size(); line++) {
     const std::string& text = lines[line];
     const size_t position = folders.size();
@@ -205,8 +213,9 @@
   const std::string listPath = std::string(GetDirectory()) + kFolderListFileName;
   const std::string backupPath = std::string(GetDirectory()) + kFolderListBackupFileName;
   // The copy is made before the rewrite below, so the backup holds the previous list. A read-only
-  // backup is made writable first so that it can be overwritten.
-  if (FileExists(listPath.c_str())) {
+  // backup is made writable first so that it can be overwritten. A missing or empty list is not
+  // copied, since the backup may be the only good list left.
+  if (!ReadWholeFile(listPath).empty()) {
     if (IsFileReadOnly(backupPath.c_str())) SetFileReadOnly(backupPath.c_str(), false);
     CopyFileContents(listPath.c_str(), backupPath.c_str(), true);
   }
